The connection layer often knows why something failed and then drops it. When the caller's deadline ends a walk over several hosts, the failures of the earlier hosts vanish. A cancel request that cannot be sent goes unmentioned. An error that follows a statement's first result is discarded, the server's FATAL message can give way to a generic loss, and a COPY statement can hang instead of being refused. Errors met at the pipeline sync or in a pending ROLLBACK's answer are lost too. Report these causes, and keep deadline errors recognisable as such.

The failures here have one thing in common: the code already holds the cause when it returns something poorer. In each place a PGresult is cleared unread, a buffer filled by libpq is ignored, or a string built up earlier is left behind. I want the cause in the error that is returned or kept as the reason for closing, without changing what happens when things go well.

The walk over the hosts is the simplest case. `failures` collects the messages of the hosts that did not work, but both exits taken on `ctx.expired()` ignore it. One returns a plain `DeadlineError(kConnecting)` and the other returns only `conn.error()`. Someone whose first host refuses connections and whose second host hangs learns about the deadline and nothing about the refusal.

Suppose `failures` holds `connection to server at "db1", port 5432 failed: Connection refused` when the deadline passes on the second host. Today the message is just the deadline text, `connecting to the database: context deadline exceeded`. With `AfterHosts` it is the db1 line, a line feed, and then that same deadline text. With a single host `failures` is empty, so the error is returned untouched.

Callers recognise a deadline by identity through `Is()`, not by its text, so joining strings into a fresh `base::Error` would break them. `base::Error::Wrap` is meant for a message that already contains its cause's text, and it keeps the cause reachable. I use it wherever I extend an existing error.

`Close` has a similar gap. It passes `PQcancel` a 256-byte buffer and then looks at neither the return value nor the buffer. The request exists so that the server stops working for us, and the database layer promises its callers that nothing keeps running there after a deadline. If the request cannot be delivered, that promise does not hold and the error should say so.

I append the cancel failure to the closing reason instead of replacing it, because the deadline or the unexpected result is still what went wrong first. A successful cancel leaves the text exactly as it is. When `PQgetCancel` returns null I stay silent, as the code does today. That mostly means libpq no longer has a live connection, and adding a remark about cancelling to such an error would only distract from it.

`Collect` needs the most care. Its loop keeps the first result and clears every later one without checking its status. PostgreSQL can report success for a statement and then fail at the end of the message cycle: outside an explicit transaction, a deferred constraint is checked only when the implicit commit happens. If the results are `PGRES_COMMAND_OK` followed by `PGRES_FATAL_ERROR`, which is also the status libpq gives an ordinary ERROR, the present loop keeps the former and the statement counts as successful. The new condition lets the first failure replace an earlier success, so the server's error is what comes back.

`Tx` sends BEGIN with its first flight, so its own statements probably do not meet that case. The rule is still right at this level, because a result that says the statement failed should never be dropped in favour of one that says it worked. If the first result is already a failure it stays, since it is the closer cause.

The same loop insists on reading up to a null result, and two kinds of result make that a mistake. While a COPY is open, `PQgetResult` keeps returning the COPY status and does not produce the end marker, and nothing in the loop itself checks the deadline, so the code can spin forever. After a FATAL without pipelining, the server closes the connection, so the following `Next` fails and its error is returned while `first` still holds the server's message. Stopping at these results solves both. The code after the loop probably already turns a COPY status into an error and closes the connection on a FATAL; that is worth confirming when testing.

I considered checking for COPY commands in the SQL text before sending, but that means parsing statements here and would still miss the FATAL case. Looking at the result status is exact and covers both. A small predicate, `EndsReading`, keeps the reason for leaving the loop in one place.

In a pipelined flight, whatever arrives where the sync is due closes the connection with a fixed sentence, even if it is an error result with a severity and an SQLSTATE. That reason matters because it is stored for later calls. `InPlaceOfSync` uses `ServerError` for a failure and otherwise adds the libpq status name to the sentence. So a FATAL with SQLSTATE 57P01 is now recorded as the server's own error, and a stray `PGRES_TUPLES_OK` shows up by name. A null result keeps the old sentence. No cancel request goes out after a FATAL, because that session has already ended. The results collected before the sync stay as they were read.

`Settle` reads the answers to an earlier ROLLBACK and clears everything, counting only syncs. A FATAL there should close the connection at once with the server's message. An ordinary error should not, because the loop must still reach the sync and the transaction status decides whether the connection can be used. I remember the first such error and add it to `connection left inside a transaction` only when that check fails. If the status is idle, the connection is accepted as before.

`ServerError` deliberately leaves out detail, hint and context, since those may echo row values. Every server result I start reporting goes through it, so none of these richer messages exposes row data. The cancel text comes from libpq's own buffer and is trimmed like its other messages. For ownership, the results read at the sync and in `Settle` now sit in a `unique_ptr`, so the early return cannot leak them.

Tests should pin down a deadline on the second host, checking both the first host's text and `Is()` with the deadline sentinel, and the unchanged message for a single host. With pipelining off, a COPY should return an error and leave the connection unusable, and a terminated backend should yield its SQLSTATE. A deferred constraint failing outside a transaction should come back as an error. A server that stops listening before the deadline should produce the cancel remark, with the deadline still recognisable.

@@ -44,7 +44,63 @@
   return severity != nullptr && (std::strcmp(severity, "FATAL") == 0 || std::strcmp(severity, "PANIC") == 0);
 }
 
+// A result that reports a failure, as opposed to rows, a command tag or a pipeline marker.
+bool IsFailure(const PGresult* result) {
+  switch (PQresultStatus(result)) {
+    case PGRES_FATAL_ERROR:
+    case PGRES_NONFATAL_ERROR:
+    case PGRES_BAD_RESPONSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waiting for the end marker after one of these is no use: while a COPY is open PQgetResult gives
+// its status over and over, and after a FATAL the server only closes the connection.
+bool EndsReading(const PGresult* result) {
+  switch (PQresultStatus(result)) {
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+      return true;
+    default:
+      return SessionEnding(result);
+  }
+}
+
+using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
 std::string SystemError(std::string_view doing, int err) { return std::string(doing) + ": " + std::strerror(err); }
+
+// The error that ends the walk over the hosts, after the messages of the hosts that failed before
+// it, one per line; `last` stays recognisable with Is().
+base::Error AfterHosts(const std::string& failures, const base::Error& last) {
+  if (failures.empty()) return last;
+  return base::Error::Wrap(failures + '\n' + last.message(), last);
+}
+
+// The error for what came where the pipeline sync was due (nullptr: the end marker): the server's
+// own when it reports a failure, else the status of the result.
+base::Error InPlaceOfSync(const PGresult* result) {
+  std::string text = "unexpected result from the database in place of the pipeline sync";
+  if (result == nullptr) return base::Error(text);
+  text += std::string(": ") + PQresStatus(PQresultStatus(result));
+  return IsFailure(result) ? ServerError(result, text) : base::Error(text);
+}
+
+// Asks the server to stop what it runs on this connection. Returns why the request could not be
+// sent; empty when it was, or when libpq has no live connection to make one for.
+std::string RequestCancel(PGconn* pg) {
+  PGcancel* c = PQgetCancel(pg);
+  if (c == nullptr) return {};
+  char buf[256] = "";
+  const bool sent = PQcancel(c, buf, sizeof buf) == 1;
+  PQfreeCancel(c);
+  if (sent) return {};
+  std::string text = TrimLineFeeds(buf);
+  return text.empty() ? "no reason given" : text;
+}
 
 }  // namespace
 
@@ -59,7 +115,7 @@
   // kept, one per line, as libpq keeps them when it walks the hosts itself.
   std::string failures;
   for (const ConnectOptions& attempt : plan.attempts) {
-    if (ctx.expired()) return base::Fail(DeadlineError(kConnecting));
+    if (ctx.expired()) return base::Fail(AfterHosts(failures, DeadlineError(kConnecting)));
     std::vector<const char*> keys, values;
     for (const auto& [k, v] : attempt) {
       keys.push_back(k.c_str());
@@ -70,7 +126,7 @@
     const base::Context host_ctx = ctx.WithTimeoutAtMost(plan.per_host);
     auto conn = Connect(host_ctx, PQconnectStartParams(keys.data(), values.data(), 0), pipeline);
     if (conn) return conn;
-    if (ctx.expired()) return base::Fail(conn.error());
+    if (ctx.expired()) return base::Fail(AfterHosts(failures, conn.error()));
     if (!failures.empty()) failures += '\n';
     if (conn.error().Is(base::Context::DeadlineExceeded())) {
       std::string host, port = "5432";
@@ -134,12 +190,12 @@
 base::Error Conn::Close(base::Error reason, bool cancel) {
   if (pg_ != nullptr) {
     // The server is reachable (it was a moment ago); the request makes it stop what it runs for us,
-    // which it would otherwise finish before it noticed the closed connection.
+    // which it would otherwise finish before it noticed the closed connection. When the request
+    // fails, the reason says so: the work may go on there.
     if (cancel) {
-      if (PGcancel* c = PQgetCancel(pg_)) {
-        char buf[256];
-        PQcancel(c, buf, sizeof buf);
-        PQfreeCancel(c);
+      if (const std::string failure = RequestCancel(pg_); !failure.empty()) {
+        reason = base::Error::Wrap(
+            reason.message() + " (cancel request failed, the server may still be at work: " + failure + ")", reason);
       }
     }
     PQfinish(pg_);
@@ -204,16 +260,19 @@
 }
 
 base::Result<Rows> Conn::Collect(const base::Context& ctx) {
+  // The first result, or the first failure when one follows it: a statement outside a transaction
+  // block may still fail at its implicit commit, after the server has reported its success.
   std::shared_ptr<PGresult> first;
   for (;;) {
     auto r = Next(ctx);
     if (!r) return base::Fail(r.error());
     if (*r == nullptr) break;
-    if (!first) {
+    if (!first || (IsFailure(*r) && !IsFailure(first.get()))) {
       first.reset(*r, &PQclear);
     } else {
       PQclear(*r);
     }
+    if (EndsReading(first.get())) break;
   }
   if (!first) return base::Fail(Close(base::Error("no result from the database"), true));
   switch (PQresultStatus(first.get())) {
@@ -278,11 +337,13 @@
       out.push_back(std::move(r));
     }
     auto sync = Next(ctx);
-    if (sync && *sync != nullptr && PQresultStatus(*sync) == PGRES_PIPELINE_SYNC) {
-      PQclear(*sync);
-    } else if (sync) {
-      if (*sync != nullptr) PQclear(*sync);
-      Close(base::Error("unexpected result from the database in place of the pipeline sync"), true);
+    if (sync) {
+      const ResultPtr result(*sync, &PQclear);
+      if (result == nullptr || PQresultStatus(result.get()) != PGRES_PIPELINE_SYNC) {
+        // A session the server has ended runs nothing that could be cancelled.
+        const bool ended = result != nullptr && SessionEnding(result.get());
+        Close(InPlaceOfSync(result.get()), !ended);
+      }
     }
   } else {
     for (std::size_t i = 0; i < sendable; ++i) {
@@ -317,12 +378,18 @@
 
 base::Status Conn::Settle(const base::Context& ctx) {
   if (!usable()) return base::Fail(*closed_);
+  std::optional<base::Error> rollback;  // why a ROLLBACK sent earlier failed, if one did
   while (unread_syncs_ > 0) {
     auto r = Next(ctx);
     if (!r) return base::Fail(r.error());
     if (*r == nullptr) continue;
-    if (PQresultStatus(*r) == PGRES_PIPELINE_SYNC) --unread_syncs_;
-    PQclear(*r);
+    const ResultPtr result(*r, &PQclear);
+    if (PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC) --unread_syncs_;
+    if (!IsFailure(result.get())) continue;
+    const base::Error error = ServerError(result.get(), "ROLLBACK failed");
+    if (PQstatus(pg_) == CONNECTION_BAD || SessionEnding(result.get())) return base::Fail(Close(error, false));
+    // The sync is still to come; the transaction status below tells whether the failure matters.
+    if (!rollback) rollback = error;
   }
   // A connection the server closed while it sat idle (a restart, a terminated backend) is readable:
   // its last words come as a notice, then the end of the stream.
@@ -333,7 +400,9 @@
   }
   if (PQstatus(pg_) != CONNECTION_OK) return base::Fail(Lost());
   if (PQtransactionStatus(pg_) != PQTRANS_IDLE) {
-    return base::Fail(Close(base::Error("connection left inside a transaction"), false));
+    const std::string text = "connection left inside a transaction";
+    if (!rollback) return base::Fail(Close(base::Error(text), false));
+    return base::Fail(Close(base::Error::Wrap(text + ": " + rollback->message(), *rollback), false));
   }
   return {};
 }
